The website options window tests are meant to notice when the Save menu action and the Save button fall out of step. They notice it only while Save is expected to be enabled. Where Save is expected to be disabled, a button stuck enabled beside a disabled action passes. Cancel is checked by its action in one place and by its button in another, never both together. Wanted: these checks catch a disagreement in either direction, for Save and Cancel, and also after a save is stopped by a check, after changes are abandoned, and after they are dropped on closing.

The fixture's `SaveEnabled()` returns `SaveAction()->isEnabled() && SaveButton()->isEnabled()`. Its comment promises that a test then catches either one falling out of step. That holds only when the caller expects true. The conjunction is false as soon as one operand is false, so `EXPECT_FALSE(SaveEnabled())` says that at least one of the two is disabled, not that both are.

Take a freshly opened window whose Save action is disabled but whose Save button has stayed enabled. The present helper computes false and true, which is false, and `EXPECT_FALSE` passes. That is exactly the disagreement the comment describes, and it goes unnoticed in the state where it matters most, because a user sees a live Save button with nothing to save.

Cancel has a related gap. On a fresh window the test looks only at `CancelAction()`. After the title changes it looks only at `CancelButton()`. If the action never became enabled after a change, the test would pass, because the button is the only one consulted at that point. The opposite fault, a button enabled from the start, would pass as well, because only the action is consulted there.

The case that saves has the same weakness after its first save. It checks `Modified()` and `EXPECT_FALSE(SaveEnabled())`, and it says nothing about Cancel. The stopped-service case checks `SaveEnabled()` after the failed save, which is sound for Save because true is expected there. It leaves Cancel out too, and once the service is back it checks only the changed flag.

These are two separate controls for each command. `TSettingsWindow` declares `btnSave` and `btnCancel` as its own actions, apart from the `SaveAction()` and `CancelAction()` that it inherits from `TChildWindow`, and it overrides `ModifiedChanged()`. That override is probably where the buttons get their state. So the two can really diverge if one path is forgotten, and the tests should compare each of them with the expected state.

The smallest repair would turn the conjunction into a comparison of the two states inside `SaveEnabled()`, with an `EXPECT_EQ` in the helper. That would catch the disagreement, but the failure would be reported at the helper's line instead of the line of the case that asked. Cancel would also need a twin, and each case would still have to remember three separate checks.

I prefer one helper that takes the expected state and compares five things with it: the changed flag, the Save action, the Save button, the Cancel action and the Cancel button. `TChildWindow` documents that Save and Cancel, tool buttons included, follow the changed flag, so there is a single expected value for all five. Comparing each one by itself removes the asymmetry, because nothing is combined before it is judged.

The helper returns a `::testing::AssertionResult`, which the test library already provides. The failure then appears at the `EXPECT_TRUE` in the case that asked, and the message can name the controls that are wrong. Two thin wrappers, `ShowsUnsaved()` and `ShowsNothingUnsaved()`, keep a bare true or false out of the cases. `SaveEnabled()` has no use left once its callers move over, and keeping it would invite the same mistake again, so it goes.

With the new helper, the fresh window with a stuck Save button gives a list holding only `SaveButton`, and the message reads "SaveButton on without unsaved changes". For a changed window whose Cancel action stays disabled while the button is enabled, the present check passes. The new one fails with "CancelAction off with unsaved changes". When all five agree with the expected state the list is empty and the result is a success.

No existing check is weakened by this. On the fresh window, the disabled action and the clear flag are still required, and the disabled state of Save is now required of both its controls. After the title changes, the flag, both Save controls and the Cancel button are still required, with the Cancel action added. After the save, the flag and the Save state remain, and Cancel is added.

In the stopped-service case I also want the state checked after the close that tries to save and fails. The window must stay visible there, and its edits are still pending, so both commands must stay enabled. When the service is back and the save completes, all five must clear together. The checks of the stored title stay as they are.

The remaining transitions deserve a case of their own instead of a line scattered through every test. It starts with a title change and two presses of Escape: the first is answered Do Not Abandon and keeps both commands enabled, the second is answered Abandon Changes and disables them. It then clears the company name and saves, which a check stops with one error, so the commands must stay enabled. I do the Escape part first, while no failed check has moved the focus into a field.

The same case then closes the window twice. Do Not Close must leave everything as it was. Do Not Save must hide the window, and the service must still hold "Demo Garden Centre" as the company. I do not check the commands while the window is hidden, because `TChildWindow` only promises a fresh load at the next opening. After that opening the company name must be back and both commands disabled.

This case pins the number of prompts at the stopped save. Two questions come from Escape and one error comes from the check, so the count is three there. The scripted responder already fails a test whose queued answer is never used, so the later questions need no separate count. One thing still has to be checked by running the tests: both tool buttons must really start disabled, because the present checks would have hidden it if they did not. I expect they do, since the documented rule is that they follow the flag.

@@ -44,9 +44,29 @@
         ASSERT_TRUE(Win().isVisible()) << Answers.Texts().join(QLatin1Char('|')).toStdString();
     }
     void SaveKey() { Key(&Win(), Qt::Key_S, Qt::ControlModifier); }
-    // Save counts as enabled only when both the action and the button are enabled, so a test
-    // catches either one falling out of step.
-    bool SaveEnabled() { return Win().SaveAction()->isEnabled() && Win().SaveButton()->isEnabled(); }
+    // Whether the changed flag and the action and button of both Save and Cancel all stand at
+    // changed. Each one is compared by itself, so a test catches any of them falling out of step
+    // whichever state it expects, and the failure names those that did.
+    ::testing::AssertionResult AllFollow(bool changed)
+    {
+        QStringList wrong;
+        const auto check = [&](const QString& what, bool state) {
+            if (state != changed)
+                wrong << what;
+        };
+        check(QStringLiteral("Modified"), Win().Modified());
+        check(QStringLiteral("SaveAction"), Win().SaveAction()->isEnabled());
+        check(QStringLiteral("SaveButton"), Win().SaveButton()->isEnabled());
+        check(QStringLiteral("CancelAction"), Win().CancelAction()->isEnabled());
+        check(QStringLiteral("CancelButton"), Win().CancelButton()->isEnabled());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('|')).toStdString()
+                                             << (changed ? " off with" : " on without") << " unsaved changes";
+    }
+    // The window as it must stand with unsaved changes, and without any.
+    ::testing::AssertionResult ShowsUnsaved() { return AllFollow(true); }
+    ::testing::AssertionResult ShowsNothingUnsaved() { return AllFollow(false); }
 };
 
 TEST_F(SiteOptionsWindow, F9OpensTheWebsitesOptionsInSiteMode)
@@ -66,9 +86,7 @@
     EXPECT_EQ(Edit("edtCoName")->text(), QStringLiteral("Demo Garden Centre"));
     EXPECT_EQ(Edit("edtBannerSource")->text(), QStringLiteral("images/logo.png"));
     // A freshly loaded window is unmodified, so Save and Cancel start disabled.
-    EXPECT_FALSE(SaveEnabled());
-    EXPECT_FALSE(Win().CancelAction()->isEnabled());
-    EXPECT_FALSE(Win().Modified());
+    EXPECT_TRUE(ShowsNothingUnsaved());
 
     // Listed in the main window's Windows menu while shown.
     QStringList listed;
@@ -77,11 +95,10 @@
         listed << a->text();
     EXPECT_TRUE(listed.contains(Win().windowTitle())) << listed.join(QLatin1Char('|')).toStdString();
 
-    // A setText alone marks the window modified, which enables Save and the Cancel button.
+    // A setText alone marks the window modified, which enables Save and Cancel, in the menu and
+    // as buttons.
     Edit("edtSiteTitle")->setText(QStringLiteral("Changed"));
-    EXPECT_TRUE(Win().Modified());
-    EXPECT_TRUE(SaveEnabled());
-    EXPECT_TRUE(Win().CancelButton()->isEnabled());
+    EXPECT_TRUE(ShowsUnsaved());
 
     // The focused HTML editor is the window's current editor, Restore and all.
     TframeHtmlEdit* snippet = Frame().Editors().front();
@@ -208,8 +225,7 @@
     FindNamed<QCheckBox>(&Frame(), QStringLiteral("chkUseWideLayout"))->setChecked(true);
     SaveKey();
     EXPECT_EQ(Answers.Count(), 0) << Answers.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(Win().Modified());
-    EXPECT_FALSE(SaveEnabled());
+    EXPECT_TRUE(ShowsNothingUnsaved());
     const TOptionValues stored = Stored();
     EXPECT_EQ(stored.Value(Opt::SiteTitle), QStringLiteral("Greenfield Garden Centre"));
     // The footer text is stored at index 26, and the wide layout tick at index 1.
@@ -312,15 +328,16 @@
     EXPECT_TRUE(Answers.Last().Text.contains(QStringLiteral("Could not reach")))
         << Answers.Last().Text.toStdString();
     EXPECT_EQ(Edit("edtSiteTitle")->text(), QStringLiteral("Kept through a failure"));
-    EXPECT_TRUE(SaveEnabled());
-    // Closing with Save while the service is gone keeps the window too.
+    EXPECT_TRUE(ShowsUnsaved());
+    // Closing with Save while the service is gone keeps the window too, its edits still pending.
     Answers.Answer(MsgYes);
     Win().close();
     EXPECT_TRUE(Win().isVisible());
+    EXPECT_TRUE(ShowsUnsaved());
     // Once the service is back, the same pending edits save with no need to type them again.
     ResumeService();
     SaveKey();
-    EXPECT_FALSE(Win().Modified());
+    EXPECT_TRUE(ShowsNothingUnsaved());
     EXPECT_EQ(Stored().Value(Opt::SiteTitle), QStringLiteral("Kept through a failure"));
 }
 
@@ -354,6 +371,44 @@
     Key(&Win(), Qt::Key_Escape);
     EXPECT_EQ(Edit("edtSiteTitle")->text(), QStringLiteral("Demo Garden Centre"));
     EXPECT_FALSE(Win().Modified());
+}
+
+// The menu items and the buttons of Save and Cancel change over together when
+// changes are kept, abandoned, or dropped on closing.
+TEST_F(SiteOptionsWindow, SaveAndCancelFollowTheUnsavedChanges)
+{
+    Start();
+    Open();
+    Edit("edtSiteTitle")->setText(QStringLiteral("Abandoned"));
+    EXPECT_TRUE(ShowsUnsaved());
+    Answers.Answer(MsgNo); // Do Not Abandon
+    Key(&Win(), Qt::Key_Escape);
+    EXPECT_TRUE(ShowsUnsaved());
+    Answers.Answer(MsgYes); // Abandon Changes
+    Key(&Win(), Qt::Key_Escape);
+    EXPECT_TRUE(ShowsNothingUnsaved());
+
+    // An empty company name stops the save with an error, the third prompt after the two
+    // questions above. The change stays, so both commands must stay enabled.
+    Edit("edtCoName")->clear();
+    SaveKey();
+    ASSERT_EQ(Answers.Count(), 3) << Answers.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000306a")));
+    EXPECT_TRUE(ShowsUnsaved());
+
+    Answers.Answer(MsgCancel); // Do Not Close
+    Win().close();
+    EXPECT_TRUE(Win().isVisible());
+    EXPECT_TRUE(ShowsUnsaved());
+
+    // Dropped on closing: nothing was sent, and the window opens again without changes.
+    Answers.Answer(MsgNo); // Do Not Save
+    Win().close();
+    EXPECT_FALSE(Win().isVisible());
+    EXPECT_EQ(Stored().Value(Opt::Company), QStringLiteral("Demo Garden Centre"));
+    Open();
+    EXPECT_EQ(Edit("edtCoName")->text(), QStringLiteral("Demo Garden Centre"));
+    EXPECT_TRUE(ShowsNothingUnsaved());
 }
 
 // Switching website, logging out and quitting ask the window first.
